make_raw_zip cannot state numbers that outgrow the classic zip header fields. An entry that inflates to 4 GiB or more is cheap to build, yet its size is written modulo 2^32, and an archive of 65537 entries claims to hold one. Tests therefore cannot give the readers a well-formed package of that scale. When an entry's size, the true length of its stored bytes, an offset, the directory size or the entry count reaches the top value of its field, the archive should be valid Zip64. Smaller archives must stay byte for byte the same, and a stated_stored_size override must still go out as given.

RawEntry holds size as a 64-bit number, but make_raw_zip narrows it with a static_cast to std::uint32_t before it writes any header. The same narrowing applies to the length of entry.stored, to the offset of each local header, and to the size and offset of the directory. Nothing signals the loss. The archive simply states a different number from the one the entry carries.

This matters because repeated_entry makes very large entries cheap. It packs the middle text once and appends the packed bytes, so an entry of several gibibytes occupies only a few megabytes when the text is repetitive. The tests for bad packages already use it with a count of megabytes. The 32-bit size field is therefore a limit that a test can reach without using much memory.

Take a head of 10 bytes, a middle of 1048576 bytes, a count of 4096 and a tail of 5 bytes. The entry's size is 4294967311. Under the present lines the cast yields 15, and both the local header and the directory record say 15. A test that means to describe an honest 4 GiB part instead describes one that lies about its size, so a reader may refuse it for the wrong reason.

The entry count has the same trouble at a lower threshold. It is written twice in the end record, in 16 bits each, so 65537 entries are stated as 1. That many small entries fit easily in memory, which makes this case reachable as well.

The comment on RawEntry asks that crc32 and size stay below 0xFFFFFFFF, so today this is a documented limit rather than a broken promise. One alternative is to throw when a number does not fit. That would be honest, but the tests still could not build the package. Zip already has an answer in Zip64, and this function writes every other field by hand, so I prefer to write those structures too. The RawEntry comment then asks for more than is needed for size, which does no harm.

In Zip64 the top value of a narrow field, 0xFFFF or 0xFFFFFFFF, means that the real number stands in a 64-bit field elsewhere. The test for moving a number must therefore be "greater than or equal to" the top value, not "greater than". A size of exactly 0xFFFFFFFF would fit in 32 bits, but a reader would take it for the marker and look for a Zip64 field. Since RawEntry's comment already excludes that value, a caller that keeps to it sees no difference.

The directory record and the local header follow different rules. In the directory record, the extra field with id 1 holds only the numbers whose narrow fields carry the marker, in the order size, stored size, offset. In the local header, the field must hold both sizes as soon as either is too large, and both narrow fields then carry the marker. I collect the directory's numbers in a small vector and let one helper, zip64_extra, write the field for both places. For an empty vector it returns an empty string, so an ordinary record gets an extra length of 0, as it does now.

For the example entry, the local header states 0xFFFFFFFF for both sizes and carries a 20-byte field: 4 bytes of id and length, then 8 bytes for 4294967311 and 8 bytes for the packed size. The directory record states 0xFFFFFFFF only for the size, and its extra field is 12 bytes long, because the packed size still fits. The eight size bytes are 0F 00 00 00 01 00 00 00.

The stated_stored_size override needs care. It exists so that a test can state a false number, and it may well be 0xFFFFFFFF. Today that value goes out bare, with no field to explain it. If I treated it like a real length, I would turn a deliberately broken header into a correct one. So an override alone never triggers Zip64, and the directory always states it in its narrow field. If the entry's size is too large anyway, the local header has to move both sizes, and the override then appears in the local 64-bit field.

With a data descriptor, the local header currently writes zeros for the sizes, and the real ones follow the data. For a large entry I write the marker in the narrow fields and two zeros in the local Zip64 field. The presence of that field tells a reader that the descriptor's sizes are 8 bytes each, so the descriptor switches to 64-bit numbers in the same case. An entry whose sizes fit keeps the 32-bit descriptor.

The version number has to follow as well, because Zip64 needs version 4.5, written as 45. The directory record uses 45 when any of its numbers has moved and 20 otherwise. LocalHeader is documented as matching the record by default, and its version_needed defaults to 20. I therefore let a value of 20 follow the record and keep any other value as the test set it. The cost is that a test cannot ask for 20 explicitly in a Zip64 entry, which I accept, since an optional field would mean altering the struct that callers use. The caller's own local.extra still follows, after the Zip64 field.

The end of the archive is a separate decision. The Zip64 end record and its locator are needed only when the entry count, the directory size or the directory offset does not fit. A single entry of 4 GiB content with a small packed form needs neither of them. For 65537 entries, the two 16-bit counts become 0xFFFF and the 64-bit record states 65537. That record's own size field says 44, which is the 56-byte record without its signature and the size field itself. The locator then gives the record's offset and a disk count of 1.

Ordinary archives must not change by a single byte, since many tests rest on them. When every number is below its marker, field32 returns the same value as the old cast, both extra strings add nothing, the version stays 20 and the Zip64 end record is skipped. A test could pin this by comparing a small archive with fixed expected bytes.

Other tests should set a size of 0xFFFFFFFE, which stays classic, and 0xFFFFFFFF, which moves, because that is where an off-by-one error would sit. An entry with a data descriptor and a large size is worth reading back, as is an archive of 65534 and one of 65535 entries. Assigning entry.size directly is enough for checks on header bytes alone. Whether the program's readers accept Zip64 still has to be checked, and these archives make that possible. Large offsets and a stored length of 4 GiB use the same helpers, but a test of them would need that much memory, so I would leave those cases out of the regular run.

@@ -4,7 +4,9 @@
  * and its CRC-32 and size are recorded beside the packed bytes. A test may then alter the entry
  * before make_raw_zip writes it out. That function lays down local headers with their data,
  * gathers the central directory alongside, and appends the directory and the end record last. It
- * copies the entry's values without checking them against the data.
+ * copies the entry's values without checking them against the data. A number that does not fit its
+ * header field is written in Zip64 form: the field holds its highest value, and the number itself
+ * goes into a 64-bit field of the entry's extra data or of the Zip64 end record.
  */
 #include "support/raw_zip.h"
 
@@ -62,6 +64,66 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The highest values of 16-bit and 32-bit fields. Zip64 reserves them to say that the number
+// itself stands in a 64-bit field, so a number equal to one of them has to move as well.
+constexpr std::uint32_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
+// The format versions 2.0 and 4.5; the latter introduced Zip64.
+constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+// What a 32-bit header field holds for `value`.
+std::uint32_t field32(std::uint64_t value)
+{
+    return value < kMoved32 ? static_cast<std::uint32_t>(value) : kMoved32;
+}
+
+// The extra field that carries the numbers moved out of a header, or nothing when none moved.
+std::string zip64_extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) {
+        put64(extra, value);
+    }
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads to it, which precede the ordinary end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset)
+{
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    // The record takes 56 bytes; its stated size leaves out the signature and this field.
+    put64(out, 44);
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    // The number of disks.
+    put32(out, 1);
+}
+
 }  // namespace
 
 RawEntry deflated_entry(std::string name, const std::string& content)
@@ -107,71 +169,102 @@
     for (const RawEntry& entry : entries) {
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(entry.size);
+        const std::uint64_t offset = out.size();
         // An override changes only the stated number; the bytes of `stored` are still written in
-        // full.
-        const auto stored = entry.stated_stored_size.value_or(static_cast<std::uint32_t>(entry.stored.size()));
+        // full. It never calls for Zip64 itself, so a test can state a bare 0xFFFFFFFF.
+        const std::uint64_t stored = entry.stated_stored_size ? *entry.stated_stored_size : entry.stored.size();
+        const bool wide_size = entry.size >= kMoved32;
+        const bool wide_stored = !entry.stated_stored_size && stored >= kMoved32;
+        const bool wide = wide_size || wide_stored;
+        // The directory record carries only the numbers that do not fit, in this order.
+        std::vector<std::uint64_t> moved;
+        if (wide_size) {
+            moved.push_back(entry.size);
+        }
+        if (wide_stored) {
+            moved.push_back(stored);
+        }
+        if (offset >= kMoved32) {
+            moved.push_back(offset);
+        }
+        const std::string extra = zip64_extra(moved);
+        const std::uint32_t version = moved.empty() ? kVersion : kVersionZip64;
         const auto name_size = static_cast<std::uint32_t>(entry.name.size());
         const std::uint32_t method = entry.deflated ? 8 : 0;
         const LocalHeader& local = entry.local;
         const std::string& local_name = local.name.value_or(entry.name);
         // UTF-8 names.
         const std::uint32_t flags = 0x0800 | (local.data_descriptor ? 0x0008 : 0);
+        const std::uint64_t local_size = local.data_descriptor ? 0 : entry.size;
+        const std::uint64_t local_stored = local.data_descriptor ? 0 : stored;
+        // Unlike the directory record, a local header moves both sizes when either is too large.
+        const std::string local_extra = wide ? zip64_extra({local_size, local_stored}) + local.extra : local.extra;
         put32(out, 0x04034b50);
-        put16(out, local.version_needed);
+        // The default version follows the directory record; any other is written as it stands.
+        put16(out, local.version_needed == kVersion ? version : local.version_needed);
         put16(out, flags);
         put16(out, local.method.value_or(method));
         put16(out, local.time);
         put16(out, local.date);
         put32(out, local.data_descriptor ? 0 : local.crc32.value_or(entry.crc32));
-        put32(out, local.data_descriptor ? 0 : stored);
-        put32(out, local.data_descriptor ? 0 : size);
+        put32(out, wide ? kMoved32 : field32(local_stored));
+        put32(out, wide ? kMoved32 : field32(local_size));
         put16(out, static_cast<std::uint32_t>(local_name.size()));
-        put16(out, static_cast<std::uint32_t>(local.extra.size()));
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += local_name;
-        out += local.extra;
+        out += local_extra;
         out += entry.stored;
         if (local.data_descriptor) {
             put32(out, 0x08074b50);
             // The descriptor repeats the entry's own CRC-32, so an override in `local.crc32` has
             // no effect when a descriptor is used.
             put32(out, entry.crc32);
-            put32(out, stored);
-            put32(out, size);
-        }
-
-        // Version 2.0, a fixed time: 1980-01-01 00:00.
+            // A Zip64 field in the local header makes the descriptor's sizes 64 bits wide.
+            if (wide) {
+                put64(out, stored);
+                put64(out, entry.size);
+            } else {
+                put32(out, field32(stored));
+                put32(out, field32(entry.size));
+            }
+        }
+
+        // Version 2.0, or 4.5 with Zip64 numbers, and a fixed time: 1980-01-01 00:00.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, flags);
         put16(directory, method);
         put16(directory, 0);
         // The date packs years since 1980, month and day: 0 << 9 | 1 << 5 | 1 is 0x21.
         put16(directory, 0x21);
         put32(directory, entry.crc32);
-        put32(directory, stored);
-        put32(directory, size);
+        put32(directory, field32(stored));
+        put32(directory, field32(entry.size));
         put16(directory, name_size);
-        put16(directory, 0);
+        put16(directory, static_cast<std::uint32_t>(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory += entry.name;
-    }
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+        directory += extra;
+    }
+    const std::uint64_t directory_offset = out.size();
     out += directory;
+    if (entries.size() >= kMoved16 || directory.size() >= kMoved32 || directory_offset >= kMoved32) {
+        put_zip64_end(out, entries.size(), directory.size(), directory_offset);
+    }
+    const std::uint32_t count = entries.size() < kMoved16 ? static_cast<std::uint32_t>(entries.size()) : kMoved16;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count appears twice, for this disk and for the whole archive, in 16 bits each.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
+    put16(out, count);
+    put16(out, count);
+    put32(out, field32(directory.size()));
+    put32(out, field32(directory_offset));
     put16(out, 0);
     return out;
 }
